The uploading-list benchmark reports the main thread's load only as CPU time per second of wall time over a whole run. That average cannot tell many short list updates from one long freeze, although a freeze is what a user notices while thousands of small files upload. Please also report, in milliseconds, the longest time the main thread went without getting round to its timers during the upload, with the list visible and with it hidden, as a series over the runs like the other figures. The existing figures, goals and closing ratio line should keep their meaning and format.

For each side, upload() brings back two numbers, filesPerSecond and mainCpuShare. The second is the main thread's CPU seconds between the start of the measurement and the last processEvents(), divided by the wall seconds of the same stretch. main() multiplies it by 100 and prints it for both sides. Nothing in Run says how the work is spread over the run, and that spread decides whether a window feels responsive.

Take a run of 4 seconds in which the main thread uses 0.6 seconds of CPU. The present code gives 0.6 / 4, which prints as 15 % of a core. That is the figure if the list spends 200 updates of 3 ms each, and it is also the figure if it freezes twice for 300 ms. The first case is smooth and the second is a visible stutter, yet both runs look identical. Time spent blocked on a lock is worse still, because it uses no CPU time and leaves mainCpuShare low.

I want a figure for the worst moment, so I measure the gap between consecutive turns of a repeating timer on the main thread. A timer is served by the same event loop as painting and input, so when it is late, those are probably late too. With a 10 ms timer, the 200 short updates give a longest gap a little above 10 ms as long as they are spread out, while a 300 ms freeze gives between 300 and about 310 ms, depending on where in the interval it begins. Blocked time counts as well, since the meter reads elapsed time and not CPU time.

I considered timing each processEvents() call instead, but the loop that makes those calls is bench::waitUntil, which other benchmarks probably share, and a call there may also sleep while waiting for events, so its duration would mix idle time with busy time. A small GapMeter local to this file avoids both problems. It needs only QTimer and QElapsedTimer, both of which transfer_bench.h already brings in.

I report the raw gap instead of subtracting the interval. A repeating timer that fires late may have its next turn sooner than a full interval later, so subtracting 10 ms would understate some stalls. The price is that an idle thread reads about 10 ms and not zero, and the comment on the class says so. The timer is set to Qt::PreciseTimer, because a coarse one may drift by a few per cent of its interval and blur the idle reading.

The edges of the measured stretch matter. The meter starts just before the wall clock, after the folder and the job records are made, so preparation does not count as a stall. At the end, a freeze in the final processEvents() may not be followed by another turn of the timer. finish() therefore counts the time since the last turn before it stops the timer. I call it after cpu and seconds are taken, so that its own work stays out of those two figures, and before the list is taken out of the window.

The extra timer does wake the main thread up to 100 times a second during the measurement, and it lets waitUntil check for completion a little more often than its own 20 ms tick does. Both sides carry the same timer, so the visible/hidden comparison stays fair, and each turn does very little work. The CPU percentages may rise slightly, which I accept in exchange for measuring the gap in the same run as the other figures. I leave the goals line alone: the file states no limit for a stall, and inventing one here would be a decision about the product.

The output gains two lines printed with printSeries, so each side shows its median, minimum and maximum, and the maximum exposes a freeze that happens in only one run. The RATIO line is unchanged. If someone wants to pin the meter down, the useful check is to block the main thread for a known time, say 75 ms directly after a turn, and expect a reading of at least 75 ms. A second check should block just before finish() with no further turn, and expect that stretch to be counted too.

@@ -1,7 +1,8 @@
 // The uploading list while 10,000 small files upload: files per second with the list visible
 // against the same upload with the list hidden (no list observing), in the same run; the main
-// thread's CPU time per second of wall time on both sides; and the time the list takes to find a
-// selection of 10,000 rows again after its list is replaced.
+// thread's CPU time per second of wall time and its longest gap between turns of a timer, on both
+// sides; and the time the list takes to find a selection of 10,000 rows again after its list is
+// replaced.
 #include "transfer_bench.h"
 
 #include "kit/TableView.h"
@@ -32,6 +33,38 @@
 struct Run {
     double filesPerSecond = 0;
     double mainCpuShare = 0; // main-thread CPU seconds per wall second
+    double longestGapMs = 0; // see GapMeter
+};
+
+// The longest time the main thread goes between two turns of a repeating timer, from the
+// construction to finish(): a freeze that the share of CPU time averages away. An idle thread
+// shows about kTickMs.
+class GapMeter {
+public:
+    GapMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { turn(); });
+        m_sinceTurn.start();
+        m_tick.start(kTickMs);
+    }
+    // Stops measuring; the time since the last turn counts too.
+    double finish() {
+        turn();
+        m_tick.stop();
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void turn() {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
 };
 
 // Uploads every file once into a fresh service; the list, when given, is on screen throughout.
@@ -54,6 +87,7 @@
     jobs.reserve(files.size());
     for (int i = 0; i < files.size(); ++i)
         jobs << nubo::transfer::KZUploadMgr::makeJob(files[i], QStringLiteral("/up/f%1").arg(i), 64, false);
+    GapMeter gaps;
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuSeconds();
@@ -64,9 +98,10 @@
     QCoreApplication::processEvents();
     const double cpu = threadCpuSeconds() - cpu0;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double longestGap = gaps.finish();
     if (list)
         list->view()->removeFromSuperview();
-    return {files.size() / seconds, cpu / seconds};
+    return {files.size() / seconds, cpu / seconds, longestGap};
 }
 
 // Replaces the list with new objects of the same 10,000 jobs while all rows are selected: the
@@ -127,7 +162,7 @@
         files << path;
     }
 
-    std::vector<double> visible, hidden, visibleCpu, hiddenCpu, restore;
+    std::vector<double> visible, hidden, visibleCpu, hiddenCpu, visibleGap, hiddenGap, restore;
     for (int run = 0; run < benchcommon::kRuns; ++run) {
         // Alternate the sides so that a busy moment of the shared machine does not fall on one.
         KZUploadingFilesViewController list;
@@ -137,6 +172,8 @@
         visibleCpu.push_back(v.mainCpuShare * 100);
         hidden.push_back(h.filesPerSecond);
         hiddenCpu.push_back(h.mainCpuShare * 100);
+        visibleGap.push_back(v.longestGapMs);
+        hiddenGap.push_back(h.longestGapMs);
         KZUploadingFilesViewController other;
         restore.push_back(restoreSelection(other));
     }
@@ -145,6 +182,8 @@
     benchcommon::printSeries("files_per_second_list_hidden", hidden, "files/s");
     benchcommon::printSeries("main_thread_cpu_list_visible", visibleCpu, "% of a core");
     benchcommon::printSeries("main_thread_cpu_list_hidden", hiddenCpu, "% of a core");
+    benchcommon::printSeries("main_thread_longest_gap_list_visible", visibleGap, "ms");
+    benchcommon::printSeries("main_thread_longest_gap_list_hidden", hiddenGap, "ms");
     benchcommon::printSeries("restore_selection_10000_rows", restore, "ms");
     const double ratio = median(visible) / std::max(1e-9, median(hidden));
     std::printf("goals: visible/hidden >= 0.9 %s, main thread < 25%% %s, restore < 50 ms %s\n",
